When an edge of a portal opening happens to lie on a plane of the incoming beam, MakePortalBeam copies that plane's shadow setting and ignores any wall along the edge. With a sun shining straight down through aligned openings, a wall at the second opening then casts no shadow if the first opening had none on that side. Such an edge should cast shadow when a solid surface borders it on either side of the adjoin. If several incoming planes fit the edge, one that already casts shadow should win. Existing shadow edges must stay shadow edges, and the beam's boundaries should not move.

For each usable edge P-Q of the clipped opening, MakePortalBeam asks InheritedPlane whether both ends are within kBeamTolerance of an incoming boundary plane. If they are, the triple is copied and the loop continues. The two SolidSurfaceBordersEdge calls, near side and far side, come after that continue, so the level's walls are consulted only for edges that match no incoming plane.

That order assumes that an edge on an incoming plane was made by clipping against it. Usually this is right, but InheritedPlane measures distance and nothing else. The opening's own edge can be coplanar with the light source and an edge of an earlier opening. Axis-aligned sectors under a directional light make that easy to reach, because with the light straight down every vertical side directly below an edge of an upper opening lies on one of its planes. The header says that edges made by clipping inherit and that the others cast shadow when a solid surface borders them. The coincident edge belongs to the second group but is treated as part of the first.

Take a light direction of {0, 0, 1} and an incoming boundary plane at index 0 with normal {1, 0, 0}, point {0, 0, 10} and castsShadow false. The next opening has an edge from {0, 0, 5} to {0, 1, 5}, with a wall along it in the near sector. Both signed distances are 0, so InheritedPlane returns 0. Today the three planes are copied with castsShadow false and the wall is not looked for. With the change the same three planes go out, but the near-side search finds the wall and all three carry castsShadow true.

InheritedPlane has a related weakness: it returns the first match. Two incoming planes can both pass the tolerance test, for instance when they come from two nearly collinear edges of an earlier opening. If index 0 has castsShadow false and index 1 has it true, the result today is 0 and the shadow of index 1 is lost for this edge. This is much rarer than the missing wall, but it is the same fault: a shadow that belongs to the edge is dropped because of which plane happened to match. I will return a shadow-casting match as soon as one turns up, and otherwise fall back to the first match, so the result here becomes 1. When no match casts shadow, the index is the same as before.

For the wall itself I considered sending the edge down the new-triple path whenever a wall borders it. That would anchor the cut planes at the edge that throws the shadow and use this opening's width. However, MakePlaneTriple needs a plane through the source and the edge, and no such plane is determined when the edge runs along the light's direction. The incoming plane is already known to contain the edge within tolerance, so copying it is safer and keeps the boundary exactly where it was. The cost is that the copied cut planes keep the tilt they were given at the earlier opening, which I accept.

The opposite approach, running the wall search before InheritedPlane for every edge, is wasteful. An incoming plane that already casts shadow needs no confirmation, and the flag must survive even where no wall stands at this opening. So the search runs only when the copied boundary plane has castsShadow false. Those edges now cost additional host queries that they did not cost before, bounded by the same near and far searches that a new edge already pays for.

Both paths now need the same near-then-far question, so I will move it into one helper, WallBordersOpeningEdge. It keeps the existing conditions: a null level means no wall, and the far side is searched only when adjoinedSector and adjoinedSurface are both non-negative. For edges that match no incoming plane, the answer passed to MakePlaneTriple is therefore the same as today.

When a wall is found I set castsShadow on plus, minus and boundary together. MakePlaneTriple takes a single castsShadow argument for the whole triple, so the three flags probably agree everywhere else, and code that reads any one of the lists should get the same answer. AppendTriple then puts the three planes in the lists, which keeps equal positions tied to the same edge. Each usable edge still adds one triple, in the same order.

An edge that clipping really cut across the interior of the opening should stay as it is. It does not run along the opening's border, so the edge comparison should find no wall there and the copied flag remains false. ShadowPropagation calls MakePortalBeam while following light through adjoins, so surfaces behind such an opening will probably now be cut along shadow lines that were missing.

Tests should pin down a coincident edge with a near wall, one with only a far wall, and one with no wall, checking all three flags and that normals and points equal the incoming ones. An incoming plane with castsShadow true and no wall must come through unchanged. Two coincident planes with flags false and true should yield the second, and an interior clipping edge should keep a false flag.

@@ -1,9 +1,10 @@
 /*
  * Builds the beam that continues through an opening between two sectors, one plane triple per
  * usable edge of the clipped opening. MakePortalBeam first asks InheritedPlane whether the edge
- * lies on a plane of the incoming beam and, if so, copies that triple whole. Otherwise
- * SolidSurfaceBordersEdge looks for a wall along the edge, on the near side and then on the far
- * side, and the answer goes into a new triple. Equal positions in the three plane lists belong to
+ * lies on a plane of the incoming beam and, if so, copies the planes of that triple. Otherwise it
+ * makes a new triple. WallBordersOpeningEdge looks for a wall along the edge, on the near side and
+ * then on the far side. The answer decides whether a new triple casts shadow, and it turns a copied
+ * triple without shadow into one that casts it. Equal positions in the three plane lists belong to
  * the same edge.
  */
 #include "cleave/PortalBeam.h"
@@ -54,21 +55,43 @@
     return false;
 }
 
-// Index of the first incoming boundary plane that the edge P-Q lies on, or -1.
+// Index of an incoming boundary plane that the edge P-Q lies on, or -1. Where several planes fit,
+// the first one that casts shadow wins, so that no shadow is lost to a plane beside it; without
+// such a plane it is the first that fits.
 int InheritedPlane(const ShadowBeam& inBeam, float3 p, float3 q) {
     // The shortest list sets the bound, so the index returned is valid in all three.
     const std::size_t count = std::min(
         {inBeam.boundaryPlanes.size(), inBeam.cutPlanesPlus.size(), inBeam.cutPlanesMinus.size()});
+    int firstFit = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const CleavePlane& plane = inBeam.boundaryPlanes[i];
         // Both ends must be near the plane; an edge that only touches it with one corner was not
         // made by that plane.
         if (std::fabs(SignedDistance(plane, p)) < kBeamTolerance &&
             std::fabs(SignedDistance(plane, q)) < kBeamTolerance) {
-            return int(i);
+            if (plane.castsShadow) {
+                return int(i);
+            }
+            if (firstFit < 0) {
+                firstFit = int(i);
+            }
         }
     }
-    return -1;
+    return firstFit;
+}
+
+// Whether a wall borders the edge P-Q of the opening, on the near side or on the far side.
+bool WallBordersOpeningEdge(IHostEditor& host, IHostLevel* level, int sector, int portalSurface,
+                            int adjoinedSector, int adjoinedSurface, float3 p, float3 q) {
+    if (level == nullptr) {
+        return false;
+    }
+    if (SolidSurfaceBordersEdge(host, *level, sector, portalSurface, p, q, EEdgeMode_Near)) {
+        return true;
+    }
+    return adjoinedSector >= 0 && adjoinedSurface >= 0 &&
+           SolidSurfaceBordersEdge(host, *level, adjoinedSector, adjoinedSurface, p, q,
+                                   EEdgeMode_Far);
 }
 
 } // namespace
@@ -116,22 +139,23 @@
         }
         const int inherited = InheritedPlane(inBeam, p, q);
         if (inherited >= 0) {
-            // The copied planes keep their castsShadow flag, so a shadow edge of the incoming beam
-            // stays one.
-            beam.cutPlanesPlus.push_back(inBeam.cutPlanesPlus[std::size_t(inherited)]);
-            beam.cutPlanesMinus.push_back(inBeam.cutPlanesMinus[std::size_t(inherited)]);
-            beam.boundaryPlanes.push_back(inBeam.boundaryPlanes[std::size_t(inherited)]);
+            const std::size_t from = std::size_t(inherited);
+            PlaneTriple triple{inBeam.cutPlanesPlus[from], inBeam.cutPlanesMinus[from],
+                               inBeam.boundaryPlanes[from]};
+            // A shadow edge of the incoming beam stays one. The opening's own edge can also lie on
+            // an incoming plane without shadow; a wall along it then casts shadow from here on.
+            if (!triple.boundary.castsShadow &&
+                WallBordersOpeningEdge(host, level, sector, portalSurface, adjoinedSector,
+                                       adjoinedSurface, p, q)) {
+                triple.plus.castsShadow = true;
+                triple.minus.castsShadow = true;
+                triple.boundary.castsShadow = true;
+            }
+            AppendTriple(beam, triple);
             continue;
         }
-        bool castsShadow = false;
-        if (level != nullptr) {
-            castsShadow =
-                SolidSurfaceBordersEdge(host, *level, sector, portalSurface, p, q, EEdgeMode_Near);
-            if (!castsShadow && adjoinedSector >= 0 && adjoinedSurface >= 0) {
-                castsShadow = SolidSurfaceBordersEdge(host, *level, adjoinedSector, adjoinedSurface,
-                                                      p, q, EEdgeMode_Far);
-            }
-        }
+        const bool castsShadow = WallBordersOpeningEdge(host, level, sector, portalSurface,
+                                                        adjoinedSector, adjoinedSurface, p, q);
         AppendTriple(beam,
                      MakePlaneTriple(source, directional, p, q, reference, castsShadow, width));
     }
